Several sample builders in the byte-order tests join the shared control prefix to the type's own fields with a comma operator, while other builders are a single chain. Make those control builders read as one field sequence too, with every sample's layout unchanged.

The samples for the control types all begin with the same five longs, which the local lambda `control` writes. That lambda returns nothing, so a builder cannot continue from it. Each one therefore writes `control(r), r.` and then its own fields, as in `control(r), r.b(32)...`, using the comma operator to fit two expressions into one statement. This is easy to misread: at a glance the comma looks like an argument separator, and the layout, which is the whole point of these lines, is split in two. Builders such as `TIPS` already state their layout as one chain.

The cause is only the return type of `control`, so that is where I fix it. It returns the `Res&` that `r.ls(5)` already yields, and each control builder continues from `control(r)` with its own fields, as in `control(r).b(32)...`. Replacing each comma with a semicolon would also remove the odd operator, but it would still leave the layout in two statements. Repeating `ls(5)` in each builder would lose the name for the shared prefix.

The one trap is the lambda's return type. With a plain `return r.ls(5);`, deduction drops the reference and `control` gives back a copy of `Res`. The fields after the prefix would then go into that temporary, and the sample would silently end after the five longs. The tests that compare the stored and native forms would probably still pass on the shortened samples, because both forms would be cut alike. I therefore spell out `-> Res&`. `XDRP` keeps its second statement for the two entries, since that separation marks the repeated group and involves no comma.

The layouts do not change. With `l` as four bytes and `w` as two, `XKLI` is five longs and one word today, 22 bytes, and `control(r).w()` gives the same 22 bytes. `XCHK` is 20 bytes of prefix, 32 untouched bytes and one word, 54 bytes both before and after. If the reference were lost, both would shrink to 20 bytes. No new case is needed, because the set of samples and the order of their fields stay as they are.

@@ -106,7 +106,7 @@
   static const std::vector<Sample> samples = [] {
     std::vector<Sample> s;
     auto rest = [](Res& r) { r.ws(5); };
-    auto control = [](Res& r) { r.ls(5); };
+    auto control = [](Res& r) -> Res& { return r.ls(5); };
     s.push_back({"xVER", [](Res& r) { r.l(); }});
     s.push_back({"TIPS", [](Res& r) { r.n(2).ws(4); }});
     s.push_back({"FPUT", [](Res& r) {
@@ -135,20 +135,20 @@
     s.push_back({"XDVE", [](Res& r) { r.l(); }});
     s.push_back({"XBAR", [](Res& r) { r.b(2).ls(2).b(32).n(2).l().w().l().w(); }});
     s.push_back({"XMBA", [](Res& r) { r.b(2).ls(2).b(96).n(2).l().w().l().w(); }});
-    s.push_back({"XMBU", [=](Res& r) { control(r), r.b(32).ws(2).l().w(); }});
-    s.push_back({"XKLI", [=](Res& r) { control(r), r.w(); }});
-    s.push_back({"XTXT", [=](Res& r) { control(r), r.ws(2); }});
-    s.push_back({"XCCH", [=](Res& r) { control(r), r.ws(3); }});
-    s.push_back({"XICO", [=](Res& r) { control(r), r.b(32).w().ws(4); }});
-    s.push_back({"XBUT", [=](Res& r) { control(r), r.b(32).ws(2); }});
-    s.push_back({"XEDT", [=](Res& r) { control(r), r.b(32).ws(3); }});
+    s.push_back({"XMBU", [=](Res& r) { control(r).b(32).ws(2).l().w(); }});
+    s.push_back({"XKLI", [=](Res& r) { control(r).w(); }});
+    s.push_back({"XTXT", [=](Res& r) { control(r).ws(2); }});
+    s.push_back({"XCCH", [=](Res& r) { control(r).ws(3); }});
+    s.push_back({"XICO", [=](Res& r) { control(r).b(32).w().ws(4); }});
+    s.push_back({"XBUT", [=](Res& r) { control(r).b(32).ws(2); }});
+    s.push_back({"XEDT", [=](Res& r) { control(r).b(32).ws(3); }});
     s.push_back({"XDRP", [=](Res& r) {
-                   control(r), r.b(32).ws(3).l().b(2).n(2);
+                   control(r).b(32).ws(3).l().b(2).n(2);
                    r.w().b(64).w().b(64);
                  }});
     s.push_back({"XDRE", [](Res& r) { r.ls(2).w(); }});
-    s.push_back({"XCHK", [=](Res& r) { control(r), r.b(32).w(); }});
-    s.push_back({"XRAD", [=](Res& r) { control(r), r.b(32).w(); }});
+    s.push_back({"XCHK", [=](Res& r) { control(r).b(32).w(); }});
+    s.push_back({"XRAD", [=](Res& r) { control(r).b(32).w(); }});
     s.push_back({"XMBR", [](Res& r) { r.b(64).ws(3); }});
     s.push_back({"XMNU", [](Res& r) {
                    r.b(32).l().n(2);
